When an enum check in the removal tests fails, the output is hard to act on. The enum results of a recursive removal (member action, directory failure, opened verdict, deletion, refusal) appear without their names. Two of the tables identify the failing case only by a running number, and the member table gives the name but not the attributes that help decide the action. Failures should show both results by enumerator name, and in those three tables the inputs of the failing case, so that a wrong decision about deleting something can be understood from the test log alone.

The checks here compare enum results of the removal decisions with `EXPECT_EQ`. All of these enums are scoped: `MemberAction`, `DirectoryFailure`, `OpenedVerdict`, `Deletion` and `RemovalRefusal`. A scoped enum does not convert implicitly to an integer, and it has no stream operator unless somebody writes one. GoogleTest therefore has nothing readable to print for such a value and probably falls back to a dump of its bytes. Whoever reads the failure then has to look up the enum and count enumerators.

The text appended to the checks does not fill that gap. The loops over `JudgeOpened` and `DecideDeletion` append only `row++`, a position that starts at zero. To use it, the reader has to open the source and count initializers, some of which sit between comments. If a case is inserted in the middle of the table, the same number in an older log refers to a different case.

The `ClassifyMember` loop is somewhat better, because it appends `c.name`. The function also takes `c.attributes`, though, and those decide whether a member is a file, a directory or a link. A name alone does not say which combination failed, so the attributes belong in the message too. I want them in hexadecimal, because that is how the table writes them, for example `0x20`.

For the enum values I use GoogleTest's own extension point, a `PrintTo` overload for each enum. The library finds the overload by argument-dependent lookup, so it has to be in `zh`, the namespace of the enums, and not in the unnamed namespace that holds the tests. With the overloads in place, both sides of each `EXPECT_EQ` on these five enums print by name, including in loops whose text I do not touch. The alternative is to append the names to every message by hand, which repeats the work at each check and still leaves the unreadable values above it.

I write each overload as a `switch` without a `default`. A compiler that warns about unhandled enumerators can then point at the overload when an enum gains a value. A value outside the enumerators is still possible if a decision function returns something wrong, and a blank in the log would be misleading there. After the `switch`, each overload therefore writes `unknown value` followed by the integer. The functions are `static`, because they serve this test file alone and should not collide at link time with a helper of the same signature elsewhere.

Take the last `JudgeOpened` case, where a file was listed, the opened flags are `{true, false, true}` and `kChanged` is expected. Suppose the function returned `kAsListed`. Under the present lines, the log has two values without names and a bare row number. Under the new lines, it prints `kAsListed` and `kChanged`, followed by `listedDirectory false, directory true, reparsePoint false, samePath true`. That is enough to see that a directory was accepted where a file had been listed.

The `DecideDeletion` table works the same way. For its last case the message becomes `listedLink false, verdict kChanged` instead of a position. The verdict is an input there, so it is not among the values that `EXPECT_EQ` prints itself. I pass it through `testing::PrintToString`, which uses the same overload, so the name is spelled in one place only. In the member table, a failure for the name `...` reads `..., attributes 0x20`.

Some formatting details need care. GoogleTest's message object writes a `bool` as `true` or `false`, so the flags need no conversion of their own. `std::hex` stays in effect for the rest of the message it is streamed into, so I put it directly before the attributes, which come last. Each check builds a fresh message, so the setting does not leak into the next case. The overloads take a `std::ostream*`, so I include `<ostream>` directly instead of relying on the GoogleTest header to bring it in.

Once the messages describe the inputs, the two `row` counters have no purpose, and they go. The loops keep the same calls and the same expected values, so no check becomes weaker. What changes is only the text of a failing check; a passing run evaluates the same comparisons as before.

I do not add a test for the printers. Their output matters only when another check fails, and a wrong name would confuse a log without hiding a failure. What needs confirming is that the file builds without unused-function warnings, which I expect, since each overload is used by at least one `EXPECT_EQ`. Breaking one expected value locally in each of the three tables is a quick way to read the resulting messages.

@@ -8,6 +8,62 @@
 #include "files/removal.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+
+// Names for the verdicts in failure messages. GoogleTest finds these by the namespace of the enum,
+// so they are in zh. No default label: the compiler can then point out a missing enumerator.
+namespace zh {
+
+static void PrintTo(MemberAction action, std::ostream* os) {
+  switch (action) {
+    case MemberAction::kIgnore: *os << "kIgnore"; return;
+    case MemberAction::kExcluded: *os << "kExcluded"; return;
+    case MemberAction::kDeleteFile: *os << "kDeleteFile"; return;
+    case MemberAction::kDescend: *os << "kDescend"; return;
+    case MemberAction::kUnlink: *os << "kUnlink"; return;
+  }
+  *os << "unknown value " << static_cast<int>(action);
+}
+
+static void PrintTo(DirectoryFailure failure, std::ostream* os) {
+  switch (failure) {
+    case DirectoryFailure::kGone: *os << "kGone"; return;
+    case DirectoryFailure::kRestart: *os << "kRestart"; return;
+    case DirectoryFailure::kFailed: *os << "kFailed"; return;
+  }
+  *os << "unknown value " << static_cast<int>(failure);
+}
+
+static void PrintTo(OpenedVerdict verdict, std::ostream* os) {
+  switch (verdict) {
+    case OpenedVerdict::kAsListed: *os << "kAsListed"; return;
+    case OpenedVerdict::kLinkItself: *os << "kLinkItself"; return;
+    case OpenedVerdict::kElsewhere: *os << "kElsewhere"; return;
+    case OpenedVerdict::kChanged: *os << "kChanged"; return;
+  }
+  *os << "unknown value " << static_cast<int>(verdict);
+}
+
+static void PrintTo(Deletion deletion, std::ostream* os) {
+  switch (deletion) {
+    case Deletion::kDelete: *os << "kDelete"; return;
+    case Deletion::kLeaveOutside: *os << "kLeaveOutside"; return;
+    case Deletion::kLeaveChanged: *os << "kLeaveChanged"; return;
+  }
+  *os << "unknown value " << static_cast<int>(deletion);
+}
+
+static void PrintTo(RemovalRefusal refusal, std::ostream* os) {
+  switch (refusal) {
+    case RemovalRefusal::kNone: *os << "kNone"; return;
+    case RemovalRefusal::kVolumeRoot: *os << "kVolumeRoot"; return;
+    case RemovalRefusal::kProtectedFolder: *os << "kProtectedFolder"; return;
+  }
+  *os << "unknown value " << static_cast<int>(refusal);
+}
+
+}  // namespace zh
 
 namespace {
 
@@ -37,7 +93,8 @@
       {L"...", 0x20, MemberAction::kDeleteFile},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(zh::ClassifyMember(c.name, c.attributes, keep), c.action) << c.name;
+    EXPECT_EQ(zh::ClassifyMember(c.name, c.attributes, keep), c.action)
+        << c.name << ", attributes 0x" << std::hex << c.attributes;
   // Without a keep list the same name is an ordinary file.
   EXPECT_EQ(zh::ClassifyMember(L"keep", 0x20, {}), MemberAction::kDeleteFile);
 }
@@ -97,9 +154,10 @@
       {true, {false, false, true}, OpenedVerdict::kChanged},
       {false, {true, false, true}, OpenedVerdict::kChanged},
   };
-  int row = 0;
-  for (const auto& c : cases)
-    EXPECT_EQ(zh::JudgeOpened(c.listedDirectory, c.opened), c.verdict) << row++;
+  for (const auto& c : cases)
+    EXPECT_EQ(zh::JudgeOpened(c.listedDirectory, c.opened), c.verdict)
+        << "listedDirectory " << c.listedDirectory << ", directory " << c.opened.directory
+        << ", reparsePoint " << c.opened.reparsePoint << ", samePath " << c.opened.samePath;
 }
 
 // A member listed as a link and found a plain object when opened was swapped
@@ -123,9 +181,9 @@
       {false, OpenedVerdict::kElsewhere, Deletion::kLeaveOutside},
       {false, OpenedVerdict::kChanged, Deletion::kLeaveChanged},
   };
-  int row = 0;
-  for (const auto& c : cases)
-    EXPECT_EQ(zh::DecideDeletion(c.listedLink, c.verdict), c.deletion) << row++;
+  for (const auto& c : cases)
+    EXPECT_EQ(zh::DecideDeletion(c.listedLink, c.verdict), c.deletion)
+        << "listedLink " << c.listedLink << ", verdict " << testing::PrintToString(c.verdict);
 }
 
 TEST(Removal, CanonicalFolderSpellings) {
